The fade, cross-fade and move-in frame benchmarks only time frames from the very start of each transition, where it has barely progressed. We also want these three measured at a fixed point well into the transition, where its effect is on screen. The existing benchmarks should keep their names and meaning.

frameCost replaces the running scene with whatever make returns, runs two frames and then times host.frame(). The transitions are created with the duration kLong so that they outlast the measurement, but that also pins them to their first instants. The host advances 1/60 s per frame, so after 60 timed frames a transition of 1,000,000 s has covered about one millionth of its length. The fade's cover is then probably still transparent, and the incoming scene of the move-in is probably still outside the window. BM_FrameMoveIn therefore says little about the cost of compositing two scenes.

A shorter duration does not solve this, because the picture would change during the measurement and the transition could end inside the timed loop. A larger frame interval for HeadlessDirector has the same fault, since it applies to each timed frame. I prefer a single jump before the loop: frameCost takes an optional number of seconds and passes it to the director's scheduler through update. The transitions' actions should be driven by that scheduler, which still has to be checked against the action manager. The jump comes after the two existing warm-up frames, because the scene change and the first tick of a new action probably use those up, and a jump made earlier could be lost.

I jump by kLong / 4. A fade probably swaps scenes at half time with its cover opaque, so a quarter should leave the cover half transparent. For a jump of 250,000 s, BM_FrameFade today times progress near 0, while BM_FrameFadePartway times progress near 0.25. The timed frames still advance by 1/60 s, so the progress hardly moves while they run. The move-in eases its movement, so its incoming scene is probably further in than a quarter of the window.

The new parameter defaults to 0, which skips the jump, so BM_FrameMoveIn and the other callers that pass no skip run as they do now. The three new benchmarks have their own names, so results stay comparable by name. A check should confirm that the transition is still the running scene after the jump and that the incoming scene of the move-in lies partly inside the window.

@@ -83,13 +83,16 @@
     }
 }
 
-void frameCost(benchmark::State& state, const Make& make)
+/** Times frames of the made scene; a positive skip first moves its actions on by that many
+ *  seconds in one step, outside the measurement. */
+void frameCost(benchmark::State& state, const Make& make, float skip = 0)
 {
     bench::HeadlessDirector host(kWidth, kHeight, 1 / 60.0);
     if (!runOutgoing(state, host)) return;
     CCDirector::sharedDirector()->replaceScene(make(busyScene(200)));
     host.frame();
     host.frame();
+    if (skip > 0) CCDirector::sharedDirector()->getScheduler()->update(skip);
     for (auto _ : state)
     {
         host.frame();
@@ -120,6 +123,19 @@
 {
     frameCost(s, [](CCScene* in) { return CCTransitionMoveInL::create(kLong, in); });
 }
+// The same transitions a quarter of the way through.
+void BM_FrameFadePartway(benchmark::State& s)
+{
+    frameCost(s, [](CCScene* in) { return CCTransitionFade::create(kLong, in); }, kLong / 4);
+}
+void BM_FrameCrossFadePartway(benchmark::State& s)
+{
+    frameCost(s, [](CCScene* in) { return CCTransitionCrossFade::create(kLong, in); }, kLong / 4);
+}
+void BM_FrameMoveInPartway(benchmark::State& s)
+{
+    frameCost(s, [](CCScene* in) { return CCTransitionMoveInL::create(kLong, in); }, kLong / 4);
+}
 
 BENCHMARK(BM_EnterPlainScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterCrossFade)->Unit(benchmark::kMillisecond);
@@ -128,5 +144,8 @@
 BENCHMARK(BM_FrameFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCrossFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMoveIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFadePartway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCrossFadePartway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMoveInPartway)->Unit(benchmark::kMillisecond);
 
 }  // namespace
